While several section instances print to Word or Writer, the status bar does not say which instance is being worked on or how many there are. Please show the current instance's tab caption and its place in the run, so users can follow a long print.

Form1PrintHost::printInstance receives one section and instance at a time and passes them to m_printer, without writing anything to the status bar. The print routine writes one status text before the instances and one after them, so during a long run the user sees the same text throughout. The host is told exactly which instance is starting, so it is the natural place to report progress.

The position and the total can both come from InstancesToPrint, which gives the marked instances in section order and then instance order. Looking the pair up in that list needs no counter in the host and no change to the PrintHost interface. PrintSections probably walks the same list, so the positions should rise by one each time; that still has to be checked. The name comes from InstanceCaption, so the user reads the same caption as on the tab. I put the caption last in the text, so a percent sign in a tab name cannot be taken for a later placeholder.

Take a tab name "Чертеж" with instances 1 and 2 marked. At present m_printer is called for both and the host leaves the status text alone. With the change, the status reads "Печать 1 из 2: Чертеж" before the first call and "Печать 2 из 2: Чертеж (2)" before the second. If only instance 1 is marked, PrintProgressText returns an empty string and the routine's own text stays, because "1 из 1" tells the user nothing. That also covers printing the current tab, which marks a single instance.

With an empty printer, no document is produced, so printInstance returns before it touches the status text. A test can mark two instances, record statusText() inside the printer and compare both texts, then repeat with one mark and expect no progress text. The routine still writes its closing status text after the last instance. Whether setStatusText repaints the panel immediately during a synchronous run has to be checked in the running window.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The status text while one instance of a run is printed: its place among the marked instances and
+// its tab caption. Empty for a run of one instance, where the print routine's own texts are enough.
+QString PrintProgressText(const DocumentContent& marks, const SectionList& sections, int section, int instance)
+{
+    const QList<std::pair<int, int>> run = InstancesToPrint(marks, sections);
+    if (run.size() < 2)
+        return {};
+    const auto position = run.indexOf(std::pair<int, int>(section, instance)) + 1;
+    return QStringLiteral("Печать %1 из %2: %3")
+        .arg(position)
+        .arg(run.size())
+        .arg(InstanceCaption(sections.TabName.value(section), instance));
+}
+
 class Form1PrintHost final : public PrintHost {
 public:
     Form1PrintHost(Form1& window, DocumentContent& marks, PrintTool tool, const SectionPrinter& printer)
@@ -31,8 +45,12 @@
     void printInstance(int section, int instance) override
     {
         // An empty printer produces no document; the surrounding print routine still runs.
-        if (m_printer)
-            m_printer(m_tool, section, instance);
+        if (!m_printer)
+            return;
+        const QString progress = PrintProgressText(m_marks, m_window.definition().Sections, section, instance);
+        if (!progress.isEmpty())
+            setStatusText(progress);
+        m_printer(m_tool, section, instance);
     }
     void setStatusText(const QString& text) override { m_window.setStatusText(text); }
 
